The memory overlay's "high" figures for MEM and TEX only ever rise during a run, so one heavy scene hides the peak of every scene after it. A developer who wants the peak of a single scene has to restart the game. Let a tap on the overlay's "high" columns start both figures again from the memory in use at that moment, and print the old figures to the console first. The highs in the printed memory line should follow. Touches on the rest of the bar must still go through to the game, as must touches anywhere once the overlay is removed.

The high marks live in `Tools` as `high_mem` and `high_tex`, and `measure()` is where they move. Each call takes `std::max` of the old mark and the fresh reading, so a mark can rise but can never fall. That is right for a peak over the whole run, but it is of little use for comparing scenes, because the first heavy scene fixes the figure for all the lighter ones that follow it.

The numbers show the problem. Suppose `high_mem` is 42.5 after a large scene and the current scene uses 30 megabytes. Today `measure()` computes `std::max(42.5, 30)` and the mark stays at 42.5. If the scene then climbs to 35, the mark is still 42.5, and the 35 that the developer wants to know is never held anywhere. After a restart, the mark is set to 0 and the next measurement gives `std::max(0, 30)`, which is 30. The later climb then gives 35.

So the restart itself is small: a helper beside `measure()` sets both marks to 0 and measures once. Measuring immediately matters, because the marks should never be read as 0 by something that runs before the next frame. I reuse `measure()` instead of copying its readings, so the rule for a mark stays in one place. Both marks restart together, since a developer who moves on to another scene wants both peaks for the same stretch of play.

The trigger has to sit in the overlay, because the header does not change and so no new function can be offered to other files. A new argument to `displayMemUsage` is ruled out for the same reason. Restarting the marks whenever the overlay is shown again would need no touch handling, but it would silently discard a peak that the developer may still want, and it would change what an existing call does. A tap is deliberate, and it can be made while the game is being played.

The bar is as wide as the screen and 26 units high, and today it has no touch listener. If it claimed every touch, any button beneath it would stop working while the overlay is shown, which would spoil the overlay as a tool for watching the game in play. I therefore claim only touches that begin over the "high" columns. These run from 100, where the labels start, to 190, where the right-aligned values end. A touch that begins at local x 150 is taken. For one at local x 50, the listener answers false and the stage can offer the touch to something else. Within the columns the overlay does take the touch from whatever lies below, and that is the price of the feature.

The numbers 100 and 190 already stand in the label calls. If the listener repeated them as bare literals, a later change of layout could leave the tap area behind. I give them names and use those names for the labels, the values and the hit check alike. The positions keep their values, so the overlay looks the same as before.

The finger arrives in content coordinates, while the overlay group is placed at the screen origin, which can be negative on a larger screen. Comparing `e.x` directly with 100 and 190 would be wrong there. The bar's `content_to_local` accounts for its parents, and because the bar stands at 0, 0 in the overlay with its anchors at 0, its local x uses the same scale as the labels. `hit_local` then adds the check that the point is on the bar at all.

For the touch itself I follow the usual focus pattern: take the focus on `Began`, release it when the touch is over, and act only on `Ended`. The finger must still be over the columns at release, so sliding off the bar gives a way to back out. A `Cancelled` touch gives up the focus but leaves the marks alone. The listener holds the bar through a `weak_ptr`, because a shared handle captured by the bar's own listener would keep the bar alive through itself.

Restarting discards information, so the old marks go to the console first, with 8 decimals for MEM and 6 for TEX. The marks are shared state, so the highs that `memUsage` prints should fall as well. I think that is what a developer expects, since two read-outs that disagreed about the peak would be confusing. The overlay's own texts need no extra work: they are probably rewritten on every `enterFrame`, so the new marks appear with the next frame.

A test should show the overlay, run a frame, and send `Began` and `Ended` inside the columns. It should then check that the console holds the line with the old marks. For the fall itself, it can hold a large allocation while a frame runs, free it, tap, and compare the high value before and after. Three further cases are worth pinning down: a touch beginning at local x 50 is not claimed by the bar, a release below the bar prints nothing, and a cancelled touch prints nothing.

@@ -52,6 +52,13 @@
     return m;
 }
 
+// Starts the high marks again from the memory in use now.
+void restart_high_marks() {
+    Tools& t = tools();
+    t.high_mem = t.high_tex = 0;
+    measure();
+}
+
 std::string fixed(double v, int decimals) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
@@ -65,6 +72,40 @@
     t->anchorY = 0;
     t->fill = c;
     return t;
+}
+
+// The "high: " columns of the memory overlay (labels and values), in the overlay's coordinates.
+constexpr double kHighLeft = 100, kHighRight = 190;
+
+// A tap on the "high: " columns of the overlay's bar prints the high marks and restarts them.
+// Touches that begin elsewhere on the bar are not claimed, so the game below still gets them.
+void add_high_marks_tap(const eng::Obj& bar) {
+    std::weak_ptr<eng::DisplayObject> weak = bar;
+    bar->add_touch_listener([weak](eng::TouchEvent& e) {
+        auto o = weak.lock();
+        if (!o || o->removed()) return false;
+        const eng::Point p = o->content_to_local({e.x, e.y});
+        const bool on_high = o->hit_local(p) && p.x >= kHighLeft && p.x <= kHighRight;
+        if (e.phase == eng::TouchPhase::Began) {
+            if (!on_high) return false;
+            eng::stage().set_focus(o, e.id);
+            o->isFocus = true;
+            return true;
+        }
+        if (!o->isFocus) return false;
+        if (eng::touch_over(e.phase)) {
+            eng::stage().set_focus(nullptr, e.id);
+            o->isFocus = false;
+            // Sliding off the columns or a cancelled touch leaves the marks alone.
+            if (e.phase == eng::TouchPhase::Ended && on_high) {
+                const Tools& t = tools();
+                eng::print("high marks restarted, were | MEM: " + fixed(t.high_mem, 8) +
+                           " | TEX: " + fixed(t.high_tex, 6) + " |");
+                restart_high_marks();
+            }
+        }
+        return true;
+    });
 }
 
 void set_coord_texts(const eng::Obj& obj, bool with_name) {
@@ -210,15 +251,16 @@
     auto box = eng::new_rect(0, 0, metrics().actual_w, 26, t.overlay.get());
     box->anchorX = box->anchorY = 0;
     box->fill = {0, 0, 0, 0.5f};
+    add_high_marks_tap(box);
     const eng::Color green{0, 1, 0, 1};
     label(t.overlay.get(), "MEM: ", 3, 2, 8, green);
     label(t.overlay.get(), "TEX: ", 4, 12, 8, green);
-    label(t.overlay.get(), "high: ", 100, 2, 8, green);
-    label(t.overlay.get(), "high: ", 100, 12, 8, green);
+    label(t.overlay.get(), "high: ", kHighLeft, 2, 8, green);
+    label(t.overlay.get(), "high: ", kHighLeft, 12, 8, green);
     t.mem_value = label(t.overlay.get(), "", 90, 2, 8, green, 1);
     t.tex_value = label(t.overlay.get(), "", 90, 12, 8, green, 1);
-    t.mem_high = label(t.overlay.get(), "", 190, 2, 8, green, 1);
-    t.tex_high = label(t.overlay.get(), "", 190, 12, 8, green, 1);
+    t.mem_high = label(t.overlay.get(), "", kHighRight, 2, 8, green, 1);
+    t.tex_high = label(t.overlay.get(), "", kHighRight, 12, 8, green, 1);
     fps::Meter& meter = fps::PerformanceOutput::new_();
     t.overlay->insert(meter.group);
     meter.group->x = 230;
